A level with several text fields cannot be filled in from the keyboard alone. Typing reaches the selected field, but Tab leaves the selection where it is, so the player has to point at the next field. While a text field is selected, Tab should select the next text field of the same canvas in hierarchy order, and Shift+Tab the previous one, wrapping around at the ends. Fields that are not interactable, are disabled or are on inactive objects are passed over. Text typed in the same frame still belongs to the field being left, and moving on does not by itself submit it.

EventSystem::Type looks up the InputField on the selected object and, if it is active and enabled, calls field->Type(in). That is all it does with the keyboard: no line there assigns selected_, so a Tab press cannot move the selection. The frame's Input does offer GetKeyDown and GetKey by name, so the information is available and simply goes unused at this point.

The move belongs in EventSystem::Type and not in InputField::Type. The selection is a private member of the event system, and a field has no business knowing about its neighbours. Level scripts could do it themselves through SetSelectedGameObject, but each level would then need its own idea of the field order. Adding an authored "next field" reference would mean a new declared field and new template data, whereas the hierarchy already gives a usable order.

For the order I walk from the nearest canvas above the selected field, parents before children, and collect the fields that are active and enabled. The walk stops at nested canvases, so Tab stays within the canvas the player is working in. A field without any canvas above it can still be selected from code. It has no group to move through, so the selection stays on it.

Fields with interactable set to false need some care. If I left them out of the list, a selected field that a listener has just locked, for instance after a correct answer, would be missing from its own list and there would be no starting point. I therefore collect them too and skip them only when choosing the destination. The starting field is always in the list, because EventSystem::Type has just checked that it is active and enabled. The search goes around the list modulo its size and ends when it is back at the start, so a lone field, or one whose neighbours are all locked, keeps the selection.

Take three fields A, B and C in that order on one canvas, with B not interactable and A selected. At present a frame with Tab leaves A selected, and the next typed text goes to A again. With the new code the list has size 3 and the start is index 0. Tab steps by 1, passes over B at index 1 and selects C at index 2. Shift+Tab steps by 2, which is one back modulo 3, and lands on C directly. Tab from C gives (2 + 1) % 3, which is 0, so A is selected again.

The order within the frame matters as well. The field gets its text first and the selection moves afterwards, so "cat" and Tab in one frame put "cat" into A and then leave it. Listeners can run during field->Type(in), and one of them may select something else, destroy the field or disable it. After that call I compare selected_ with the object I started from and check the field again, so a listener's own choice of selection stands. The raw pointer is still safe to read there, because the engine keeps the memory of destroyed objects until the end of the frame.

I do not call Submit when the selection moves. onEndEdit is what a field sends for Return, and a level may well judge the answer there, so sending it for Tab would be a surprise. A pointer press in the same frame is handled after Type(in), so the press decides the final selection. The comment in Update should say so. The key names "Tab", "Left Shift" and "Right Shift" probably match what the host feeds, but that still has to be checked against the window's key events, as does whether Tab also arrives there as typed text.

A test should pin down the step forwards and backwards, the wrap at both ends, the skipping of a locked or inactive field, and a move away from a field that is itself locked. It should also check that text typed together with Tab lands in the field being left, that onEndEdit stays silent, and that a listener which changes the selection during that frame is not overruled.

@@ -1,8 +1,9 @@
 /*
  * Turns the primary pointer and keyboard of a frame into hits, pointer events, button clicks and
  * text edits on the in-level canvases. EventSystem::Update drives it: typing goes to the selected
- * field, RaycastAll maps the screen point into canvas space and ranks the elements under it, and
- * walks up the hierarchy from the top one find the handler, button and field concerned. Press,
+ * field, Tab moves the selection to another field, RaycastAll maps the screen point into canvas
+ * space and ranks the elements under it, and walks up the hierarchy from the top one find the
+ * handler, button and field concerned. Press,
  * drag and release share state kept between frames, so a release acts on what the press found.
  * Button bindings are resolved once by LinkTemplatePaths while a template loads, and Press relies
  * on that result. Handlers and listeners may destroy or change objects, which is why references
@@ -319,6 +320,37 @@
 // [SECTION] Event system
 
 namespace {
+// The enabled text fields of one canvas, parents before children. Fields that are not interactable
+// are listed too, since the selected field may be one of them.
+void CollectFields(GameObject* go, std::vector<InputField*>& out) {
+  if (!go->activeInHierarchy()) return;
+  InputField* field = go->GetComponent<InputField>();
+  if (field != nullptr && field->isActiveAndEnabled()) out.push_back(field);
+  for (GameObject* child : go->children()) {
+    // A nested canvas keeps its fields to itself, as it does its elements in hit testing.
+    if (child->GetComponent<Canvas>() != nullptr) continue;
+    CollectFields(child, out);
+  }
+}
+
+// The object of the nearest interactable field after (or before) `from` on its canvas, wrapping
+// around at the ends; the object of `from` itself when there is no other. `from` must be enabled
+// and active, so that the walk meets it.
+GameObject* NeighbourField(InputField& from, bool backwards) {
+  Canvas* canvas = from.gameObject()->GetComponentInParent<Canvas>();
+  if (canvas == nullptr) return from.gameObject();
+  std::vector<InputField*> fields;
+  CollectFields(canvas->gameObject(), fields);
+  const size_t n = fields.size();
+  const size_t start = static_cast<size_t>(std::find(fields.begin(), fields.end(), &from) - fields.begin());
+  // Modulo n, a step of n - 1 is one step back.
+  const size_t step = backwards ? n - 1 : 1;
+  for (size_t i = (start + step) % n; i != start; i = (i + step) % n) {
+    if (fields[i]->interactable) return fields[i]->gameObject();
+  }
+  return from.gameObject();
+}
+
 // Depth first, parents before children; current() falls back to it to settle which of several
 // event systems comes first.
 EventSystem* FindEventSystem(GameObject* go) {
@@ -397,7 +429,13 @@
   // The selection may also be a button, which has no InputField unless one sits on the same
   // object; the keys are then dropped.
   InputField* field = go != nullptr && go->activeInHierarchy() ? go->GetComponent<InputField>() : nullptr;
-  if (field != nullptr && field->isActiveAndEnabled()) field->Type(in);
+  if (field == nullptr || !field->isActiveAndEnabled()) return;
+  field->Type(in);
+  if (!in.GetKeyDown("Tab")) return;
+  // A listener of the edit may have selected something else, or destroyed or disabled the field;
+  // the selection is then left as it is.
+  if (selected_.get() != go || !field->isActiveAndEnabled()) return;
+  selected_ = NeighbourField(*field, in.GetKey("Left Shift") || in.GetKey("Right Shift"));
 }
 
 void EventSystem::Update() {
@@ -406,7 +444,8 @@
   if (current() != this) return;
   const Input& in = Engine::Current().GetInput();
   // Comes before the press is handled, so keys of this frame still go to the field that was
-  // selected before it.
+  // selected before it. When Tab and a press fall in the same frame, the press decides the
+  // selection.
   Type(in);
   const Float2 m = in.MousePosition();
   const Vector2 pos{m.x, m.y};
